In the Dos2Win test that checks every byte against the system converter, the single-byte iconv call and its buffer set-up sit inside the loop, nested in the branch that picks the expected value. That hides the simple rule: a listed value if there is one, otherwise iconv's answer. Make the loop state that rule plainly. Each byte must stay checked against the same expected value, and a byte iconv cannot convert must still stop the test.

The loop in EveryByteAgainstTheSystemConverter does two jobs at different levels. It decides where the expected value for a byte comes from, and it also handles the iconv calling convention: two one-byte buffers, two pointers to them, two counters and an error return. Because the second job sits in the else branch, `expected` has to be declared without a value and assigned in both arms. The comparison with `Dos2Win[b]`, which is the point of the test, only comes after all of that.

I will move the conversion of one byte into a small function, IconvByte, placed just before the test. It takes the open descriptor and the byte, and returns either the converted byte as an int or -1 when iconv reports an error. The value -1 is safe as a marker because the result passes through unsigned char, so a successful conversion always lies in 0..255. The loop can then initialise `expected` in one conditional expression and make it const. I considered keeping the ASSERT_NE inside the helper, but a fatal gtest assertion needs a function returning void, which would force an output parameter, and returning from the helper would not stop the test by itself. Returning -1 and asserting in the test body avoids both problems.

Byte 0x80 shows that the result stays the same when it is not found in FoldedBytes. It is the Cyrillic capital A in code page 866, and iconv writes 0xC0 into `out`. On a platform with signed char that is -64, and the cast to unsigned char makes it 192 today. The helper applies the same cast and returns 192, so the EXPECT_EQ compares the same two numbers. The comment explaining the cast has to move along with it, since without the cast every converted byte above 0x7F would compare as negative there.

The failure path deserves the same care. Suppose 0xB0, a shading character with no Windows-1251 counterpart, were missing from FoldedBytes. Today iconv returns (size_t)-1, the ASSERT_NE fires and the test ends with "byte 176". With the helper, `expected` becomes -1, the new ASSERT_NE fires at the same point in the loop, and the streamed text is still "byte 176". Only the expression that gtest prints ahead of that text differs. The assertion now also runs for bytes taken from FoldedBytes, which is harmless because the values there are expected table bytes and so never negative. As today, a fatal failure inside the loop leaves before iconv_close; I am leaving that alone, because it only matters in a run that has already failed.

No new test is needed, as the loop itself pins the behaviour: it still visits all 256 byte values and compares each with its table entry. The helper uses only iconv and types that the test already uses, so no include changes.

@@ -54,6 +54,20 @@
   return folded;
 }
 
+// Converts the single byte b through cd. Gives the converted byte as 0..255, or -1 when iconv
+// cannot convert it.
+int IconvByte(iconv_t cd, int b) {
+  // A single-byte code page maps one byte to one byte, so one byte of output space is enough.
+  char in = static_cast<char>(b), out = 0;
+  char* pin = &in;
+  char* pout = &out;
+  std::size_t nin = 1, nout = 1;
+  if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1)) return -1;
+  // Going through unsigned char keeps bytes above 0x7F at 128..255 rather than negative, so they
+  // compare equal with the table entries.
+  return static_cast<unsigned char>(out);
+}
+
 // Every other byte must be the same character in Windows-1251, as the C
 // library's converter sees it.
 TEST(Dos2WinTest, EveryByteAgainstTheSystemConverter) {
@@ -62,23 +76,10 @@
   iconv_t cd = iconv_open("CP1251", "CP866");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP866/CP1251";
   for (int b = 0; b < 256; ++b) {
-    auto it = FoldedBytes().find(b);
-    int expected;
-    if (it != FoldedBytes().end()) {
-      expected = it->second;
-    } else {
-      // A single-byte code page maps one byte to one byte, so one byte of output space is enough.
-      char in = static_cast<char>(b), out = 0;
-      char* pin = &in;
-      char* pout = &out;
-      std::size_t nin = 1, nout = 1;
-      // iconv returns (size_t)-1 for a byte it cannot convert, so any such byte has to be listed
-      // in FoldedBytes.
-      ASSERT_NE(iconv(cd, &pin, &nin, &pout, &nout), static_cast<std::size_t>(-1)) << "byte " << b;
-      // Going through unsigned char keeps bytes above 0x7F at 128..255 rather than negative, so
-      // they compare equal with the table entries.
-      expected = static_cast<unsigned char>(out);
-    }
+    const auto it = FoldedBytes().find(b);
+    const int expected = it != FoldedBytes().end() ? it->second : IconvByte(cd, b);
+    // Any byte that iconv cannot convert has to be listed in FoldedBytes.
+    ASSERT_NE(expected, -1) << "byte " << b;
     EXPECT_EQ(Dos2Win[b], expected) << "byte 0x" << std::hex << b;
   }
   iconv_close(cd);
